The expiry report prints the stock of each batch but never says how much stock the listed batches add up to, so whoever has to set aside or discard the medicines must sum the column by hand. Adding up the printed lines also gives a wrong figure, because a batch that is in the inventory and in an entry prints more than once, each time with its full stock. Please close the report with the total stock of the listed batches, counting each batch once. The rows and columns already printed should stay as they are.

The report is a plain listing today. `carrega` copies every `Linha` into the work table with its stock in `qtd_saldo`, followed by three quantities that are always 0. `monta` fills a header band and a detail band and stops there, so nothing adds the stock up. The reader gets a column of figures and has to sum them by hand.

The obvious answer is a `Soma` item over `qtd_saldo`, but that figure would be wrong. The rows that reach `carrega` keep inventory rows and entry items separately, so a batch present in both prints twice, and `qtd_saldo` is the current stock of the whole batch on each of those rows. Take product 7, batch "L1", with 10 units in stock, found once in the inventory and once in an entry. The table holds two rows with 10 in `qtd_saldo`, and a sum over that field says 20 when the shelf holds 10.

I could drop the repeated rows, but then the report would print fewer lines than it does now, and keeping both is deliberate. Instead I give the work table one more field, `qtd_total`, meant for the sum alone. The first row of a batch carries its stock there and any later row of the same batch carries 0. For the example, `qtd_total` is 10 and then 0, so the sum is 10, while both rows still print 10 in the stock column. `qtd_saldo` and the three zero quantities keep their names and values. The new field goes at the end of the list, and rows are read by field name, so existing readers are not affected.

What identifies a batch needs some care. The batch number alone is not enough, since two products can share one, so the key is the pair of `seq_produto` and batch number. The database compares text without regard to case or accents, so an inventory row with "ab1" and an entry with "AB1" can both match the same stock. I pass the number through `Database::fold`, which folds text the way that collation does, and the two spellings become one key. With a stock of 5 the total gains 5, not 10. A `std::set` of the pairs seen so far is better than comparing with the previous row, because it does not rely on repeated batches being adjacent.

For the layout I use a `Sumario` band, the engine's own type for what closes a report, holding a label and a `Soma` item with `somaDoRelatorio` set so that it covers the whole report and not a group. The sum takes its position, width and alignment from the last entry of `Colunas`, the stock column, so it stays under the figures it adds if the columns are moved. The label is right-aligned and ends 4 pixels before that column.

The new band goes before the first `RodapePagina` band, or at the end when the report has none. `adicionaAssinatura` also places its summary before the page footer, so this follows the same convention. Inserting into `r.bandas` can move the existing bands, which makes the `info` and `detalhe` pointers invalid, so I insert only after the loop has finished with them. The report window calls `monta` on its own report. Any band pointer it took before that call would be invalid as well, and that still has to be checked.

Two effects are worth knowing. The closing band is 20 pixels high, so a report whose last page is already full probably gains a page for it. With no rows the sum is 0. The program has a message for finding no medicines, so the window probably stops before printing in that case.

A test should load two rows of the same product and batch, one more whose batch number differs only in letter case, and one of another product with the same batch number. It should check that `qtd_total` is filled on the first row of each batch and 0 on the repeats, while `qtd_saldo` is intact on all of them. A second test should lay out a report with a page footer and check that the total prints once, after the last detail row.

@@ -2,9 +2,9 @@
  * Builds the expiry report from the window's inputs. dias and mostraDataVencimento turn the days
  * field into the label's date. consulta reads the batches in one parameterised query into Linha
  * values, and carrega copies them into the in-memory table. corValidade colours a printed expiry,
- * and monta adds header labels and detail field items to bands that already exist. The detail
- * items read the lower-case field names carrega defines, so Colunas and that field list must
- * agree.
+ * and monta adds header labels and detail field items to bands that already exist, then a closing
+ * band with the total stock, each batch counted once. The items read the lower-case field names
+ * carrega defines, so Colunas, CampoTotal and that field list must agree.
  */
 #include "reports/Rel_010.h"
 
@@ -16,6 +16,10 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <utility>
 
 using namespace report;
 using relatorios::rotulo;
@@ -25,6 +29,8 @@
 namespace {
 
 const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+// The work table's field the closing total sums: a batch's stock on its first row, 0 on the others.
+const QString CampoTotal = QStringLiteral("qtd_total");
 
 struct Coluna
 {
@@ -133,13 +139,20 @@
     tabela.defineCampos({QStringLiteral("seq_produto"), QStringLiteral("des_produto"),
                          QStringLiteral("des_apresentacao"), QStringLiteral("num_reg_min_saude"),
                          QStringLiteral("num_lote"), QStringLiteral("dat_validade"), QStringLiteral("qtd_saldo"),
-                         QStringLiteral("qtd_inventario"), QStringLiteral("qtd_entrada"), QStringLiteral("qtd_saida")});
-    // Emptied after the fields are set, so each call replaces earlier rows; the last three
-    // quantities are always 0.
+                         QStringLiteral("qtd_inventario"), QStringLiteral("qtd_entrada"), QStringLiteral("qtd_saida"),
+                         CampoTotal});
+    // Emptied after the fields are set, so each call replaces earlier rows; the three quantities
+    // between qtd_saldo and CampoTotal are always 0.
     tabela.limpa();
-    for (const Linha &l : linhas)
+    // A batch may come in several rows, each with its whole stock: only the first one counts in the
+    // total. Batch numbers are folded, as consulta matches them without regard to case or accents.
+    std::set<std::pair<int, QString>> somados;
+    for (const Linha &l : linhas) {
+        const bool primeira = somados.emplace(l.seq_produto, Database::fold(l.num_lote)).second;
+        const qint64 total = primeira ? l.qtd_saldo : 0;
         tabela.adiciona({l.seq_produto, l.des_produto, l.des_apresentacao, l.num_reg_min_saude, l.num_lote,
-                         l.dat_validade, l.qtd_saldo, 0, 0, 0});
+                         l.dat_validade, l.qtd_saldo, 0, 0, 0, total});
+    }
 }
 
 QColor corValidade(const QDate &validade, const QDate &hoje)
@@ -172,6 +185,24 @@
         i.quebraLinha = true;
         detalhe->itens.push_back(i);
     }
+    // The total prints under the stock column, the last of Colunas; its label ends 4 pixels before.
+    const Coluna &estoque = Colunas[std::size(Colunas) - 1];
+    Banda total;
+    total.nome = QStringLiteral("bndTotalEstoque");
+    total.tipo = Banda::Tipo::Sumario;
+    total.altura = 20;
+    total.itens.push_back(rotulo(QString(), QStringLiteral("Total em estoque:"), 0, 2, estoque.x - 4, 12, true,
+                                 Alinhamento::Direita));
+    Item soma = rotulo(QStringLiteral("qrsTotalEstoque"), QString(), estoque.x, 2, estoque.largura, 12, true,
+                       estoque.alinhamento);
+    soma.tipo = Item::Tipo::Soma;
+    soma.campo = CampoTotal;
+    soma.somaDoRelatorio = true;
+    total.itens.push_back(soma);
+    // Placed before the page footer. The insertion may move the bands: info and detalhe end here.
+    const auto rodape = std::find_if(r.bandas.begin(), r.bandas.end(),
+                                     [](const Banda &b) { return b.tipo == Banda::Tipo::RodapePagina; });
+    r.bandas.insert(rodape, std::move(total));
 }
 
 } // namespace relValidade
